Writing a .wav whose uncompressed sample data exceeds what WAV's 32-bit size fields can describe still produces a plain WAV, so long multichannel renders can get a header with the wrong length. Such output should be saved as RF64 under the same name, with smaller files unchanged.

The format passed to sf_open for writing is the major format combined with a sample subtype, and nothing before that call looks at how much data is about to be written. For a .wav name the container is therefore plain WAV at any length. WAV stores its sizes in 32-bit fields, which stop at 4294967295 bytes, and this struct holds whole files in memory as float, so a long render on a 64-bit machine can pass that limit.

RF64 is the natural target because it is WAV with 64-bit sizes, and libsndfile already supports it. Refusing the write would lose a finished render, and asking the user for another extension would not help someone who needs a .wav. libsndfile can also start as RF64 and downgrade on close, but that probably changes the header layout of small files too. The frame count, channel count and subtype are all known before the file is opened, so I prefer to compute the size and leave ordinary files alone.

Take a stereo signal of 600000000 frames. As 32-bit float it needs 4800000000 bytes; today it is opened as WAV, and with the size check it is opened as RF64 with the float subtype kept. The same signal at 16 bits needs 2400000000 bytes and stays WAV in both cases. I set the limit at 4294901759 bytes, which leaves 64 KiB for header chunks, so a file slightly below the true 32-bit maximum also becomes RF64.

The size has to be computed after the subtype fallback, since that can change the bytes per sample. The product must be 64-bit even where size_t is not. Block-compressed subtypes such as ADPCM have no fixed byte count per sample and RF64 does not take them, so they count as 0 and remain WAV. FLAC and AIFF output is not affected. A test should pin down that a short .wav still reads back with the WAV major format. A large one can use a mono signal with a double source format, where 540000000 frames already make 4320000000 bytes on disk, and should read back as RF64 with the full frame count.

@@ -1,8 +1,9 @@
 /*
  * Holds a whole sound file in memory as one float array per channel, using libsndfile. read takes
  * every frame of an interleaved file, splits it into the per-channel arrays, and keeps the file's
- * format word. write picks the container from the output name's extension, tries to reuse the
- * source's sample format, and interleaves the arrays again to write them.
+ * format word. write picks the container from the output name's extension (RF64 for a .wav too big
+ * for plain WAV), tries to reuse the source's sample format, and interleaves the arrays again to
+ * write them.
  */
 #include "Tools/render/CSoundFile.h"
 
@@ -14,6 +15,23 @@
 namespace orl {
 
 namespace {
+
+// The most sample data written as plain WAV. WAV keeps its sizes in 32 bits, and 64 KiB of that
+// range is left for the header chunks.
+constexpr uint64_t kMaxWavBytes = 0xFFFFFFFFu - 65536u;
+
+// Returns the bytes one sample takes in a .wav file, or 0 for block-compressed subtypes, which
+// RF64 does not take.
+uint64_t bytesPerSample(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_U8: case SF_FORMAT_ULAW: case SF_FORMAT_ALAW: return 1;
+        case SF_FORMAT_PCM_16: return 2;
+        case SF_FORMAT_PCM_24: return 3;
+        case SF_FORMAT_PCM_32: case SF_FORMAT_FLOAT: return 4;
+        case SF_FORMAT_DOUBLE: return 8;
+        default: return 0;
+    }
+}
 
 // Returns the text after the last dot in lower case, or an empty string when there is no dot in
 // the file name itself. "out.d/take" gives "", because that dot belongs to a directory. "Mix.WAV"
@@ -93,6 +111,11 @@
     if ((sourceFormat & SF_FORMAT_SUBMASK) == 0 || !sf_format_check(&info)) {
         info.format = major | (major == SF_FORMAT_FLAC ? SF_FORMAT_PCM_24 : SF_FORMAT_FLOAT);
     }
+    // Data too big for WAV's 32-bit sizes goes into RF64, its 64-bit form, with the same subtype.
+    const uint64_t dataBytes = uint64_t{frames()} * channels.size() * bytesPerSample(info.format);
+    if (major == SF_FORMAT_WAV && dataBytes > kMaxWavBytes) {
+        info.format = SF_FORMAT_RF64 | (info.format & SF_FORMAT_SUBMASK);
+    }
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file) {
         error = "cannot write " + path + ": " + sf_strerror(nullptr);
